ReadTextFile can miss a failure while opening or reading its file: the caller may get empty or truncated text, or an exception that is not a Refused. Such failures should be refused as CannotRead with the path and the system's reason, so that no import works from partial text.

ReadTextFile builds its string from a pair of istreambuf_iterator and then tests file.bad(). Those iterators pull characters straight from the stream buffer, so the ifstream's own state is never updated while the text is read. A read error therefore cannot set badbit. Depending on the standard library, the buffer either reports end of file, which yields truncated text, or throws std::ios_base::failure, which leaves the function before the check. A failed open is missed too: it sets failbit, and bad() looks only at badbit. ReadableFileSize runs first and probably catches most unreadable files, but the file can still change before it is opened here.

The result goes to the import parser, so a text cut at a line boundary could pass as a complete, shorter import. An escaping std::ios_base::failure is no better, because WatchStandardOutput uses that same type for lost standard output, and the tool would probably blame the wrong stream. I could set exceptions on the ifstream or call its read member, but whether errno still holds the reason then depends on the library. C stdio gives a direct answer: OpenCFile reports failure with errno set, and ferror separates an error from the end of the file. CFileHandle closes the file on every exit, including a throw.

I read in blocks of 16384 bytes and check ferror right after each fread, before the append, so that LastFileError still sees the reason for that call. Take a 40000-byte file whose reads fail from byte 32768 on. Today the caller gets at most the first 32768 bytes as if they were everything, or a stream exception. With the new loop, two full blocks are appended, the third fread sets the error flag, and a Refused with CannotRead is thrown. A file holding "a,b" gives the same three characters both ways: the first fread returns 3, which is less than a block, and the loop ends.

An empty file still gives an empty string, and a file of exactly 16384 bytes needs a second fread that returns 0. Binary mode stays, so line endings pass unchanged. Tests should pin whole contents for an empty file and for lengths just below, at and above one block, with a NUL and "\r\n" among the bytes. A read error in mid-file is hard to provoke portably, so that branch mostly rests on review. The iterator header has no further use here, while array is needed for the block.

@@ -1,10 +1,10 @@
 #include "exchange/file_access.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "exchange/console.h"
 #include "items/refusal.h"
@@ -59,9 +59,20 @@
 
 std::string ReadTextFile(const std::string& path) {
   ReadableFileSize(path);
-  std::ifstream file(FilePath(path), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw Refused(EditorProblem::CannotRead, FileDetails(path, LastFileError()));
+  const CFileHandle file(OpenCFile(path, "rb"));
+  if (file == nullptr) throw Refused(EditorProblem::CannotRead, FileDetails(path, LastFileError()));
+  std::string text;
+  std::array<char, 16384> block{};
+  size_t count = 0;
+  // A block that is not full is the end of the file only when no error cut it
+  // short; the check comes first, while the system's reason is still known.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+      throw Refused(EditorProblem::CannotRead, FileDetails(path, LastFileError()));
+    }
+    text.append(block.data(), count);
+  } while (count == block.size());
   return text;
 }
 
